The thread warning tests repeat themselves in two ways. In the data table, each row that expects a warning from a running test function names that function twice: once as the function to start and once as the place the verdict must name. A mistyped or forgotten second name would then look like a fault in the program. The probe also spells out the same cross-thread child creation in three places. State each of these facts once, so that adding a case means giving only what is particular to it. The rows, the warnings made and the expected texts must stay as they are.

The table carries four columns, and the fourth, place, is nearly always a copy of the first. The row "timer started from another thread" gives "timerStartedFromAnotherThread" as function and then "timerStartedFromAnotherThread" again as place, and the other rows that warn inside a test function do the same. Only "after the tests" differs: it starts quiet with atExit true and expects "outside its test functions". The row "none" has an empty place beside its empty warning.

That means place is not independent data. The verdict names the test function that was running when Qt first warned, or "the test program, outside its test functions" when none was. The probe is started for one function, so a warning made during the tests can only be reported under that function, and a warning made at exit can only be reported as outside. The flag atExit already separates these two cases, so place follows from function and atExit together.

I therefore drop the column and compute place in the test body, where the QFETCH for it stands now. It keeps its name and its type, QString, so whatever reads it further down needs no change. The alternative is to keep the column and fill it through a small row-building function, but that would hide the repetition rather than remove it, and the table would still have a column that a reader must compare with another. Removing atExit and recognising the exit case by an empty function name would be worse, because quiet still has to be named for the probe to run something.

Two examples show that the values hold. For "parent set across threads", function is "parentSetAcrossThreads" and atExit is false; place is fetched today as "parentSetAcrossThreads", and the new expression picks function, which gives the same string. For "after the tests", function is "quiet" and atExit is true; today the table supplies "outside its test functions", and the new expression yields that same text instead of "quiet".

The row "none" is the one case where the value changes: its place is an empty string today and becomes "quiet". The comment on the warning column says that an empty warning means the program passes and names no warning, so place should have no part in that case. I still have to check that the body returns for an empty warning before it looks at place. If it does, the difference has no effect.

The second repetition is in the probe. The destructor, childForParentInAnotherThread and ignoredWarningStillFails each run the same lambda through onQtThread, which creates a QObject with the application object as its parent and deletes it again. I move that one call into a function beside onQtThread and give it a comment saying which warning it provokes. The other probe functions probably each misuse something different, so I leave them alone; a more general helper would only obscure what each one does.

The extra function call cannot alter the reported place. The place comes from QTest::currentTestFunction, not from the C++ call stack, so a warning from the shared function is still attributed to the running test slot, or to none when the destructor runs after the tests. The destructor keeps its environment variable check, and ignoredWarningStillFails still calls QTest::ignoreMessage before the warning is made. The helper also has to stay outside the probe class: as a private slot it would become a test function itself.

The text "Cannot create children for a parent that is in a different thread" still stands in three rows. I keep it there on purpose, because it is the expectation of each row and is easiest to read next to the case it belongs to. The existing rows already pin down what matters, so no new case is needed: the "after the tests" row covers the atExit branch of the new expression, and the rows that warn inside a test function cover the other branch. The three rows that use the shared function, through the destructor and the two slots, should go on finding the same warning.

@@ -25,6 +25,13 @@
     delete thread;
 }
 
+// Makes Qt warn of a child made for a parent in another thread: the parent is
+// the application object, which the main thread owns.
+void makeChildAcrossThreads()
+{
+    onQtThread([] { delete new QObject(QCoreApplication::instance()); });
+}
+
 } // namespace
 
 // The test program started by the tests below; each of its test functions
@@ -38,7 +45,7 @@
     {
         // After the tests, while the application object still stands.
         if (qEnvironmentVariableIsSet("TAVOLIX_PROBE_WARN_AT_EXIT"))
-            onQtThread([] { delete new QObject(QCoreApplication::instance()); });
+            makeChildAcrossThreads();
     }
 
 private slots:
@@ -46,7 +53,7 @@
 
     void childForParentInAnotherThread()
     {
-        onQtThread([] { delete new QObject(QCoreApplication::instance()); });
+        makeChildAcrossThreads();
     }
 
     void parentSetAcrossThreads()
@@ -89,7 +96,7 @@
     void ignoredWarningStillFails()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot create children")));
-        onQtThread([] { delete new QObject(QCoreApplication::instance()); });
+        makeChildAcrossThreads();
     }
 };
 
@@ -108,34 +115,27 @@
     QTest::addColumn<bool>("atExit");
     // Empty: the program passes and names no warning.
     QTest::addColumn<QString>("warning");
-    QTest::addColumn<QString>("place");
 
-    QTest::newRow("none") << "quiet" << false << QString() << QString();
+    QTest::newRow("none") << "quiet" << false << QString();
     QTest::newRow("child for a parent in another thread")
         << "childForParentInAnotherThread" << false
-        << "Cannot create children for a parent that is in a different thread"
-        << "childForParentInAnotherThread";
+        << "Cannot create children for a parent that is in a different thread";
     QTest::newRow("parent set across threads") << "parentSetAcrossThreads" << false
-                                               << "Cannot set parent, new parent is in a different thread"
-                                               << "parentSetAcrossThreads";
+                                               << "Cannot set parent, new parent is in a different thread";
     QTest::newRow("timer started from another thread") << "timerStartedFromAnotherThread" << false
-                                                       << "Timers cannot be started from another thread"
-                                                       << "timerStartedFromAnotherThread";
+                                                       << "Timers cannot be started from another thread";
     QTest::newRow("basic timer on a thread Qt did not start")
         << "basicTimerOnAThreadQtDidNotStart" << false
-        << "QBasicTimer can only be used with threads started with QThread" << "basicTimerOnAThreadQtDidNotStart";
+        << "QBasicTimer can only be used with threads started with QThread";
     QTest::newRow("posted events sent from another thread")
         << "postedEventsSentFromAnotherThread" << false
-        << "Cannot send posted events for objects in another thread" << "postedEventsSentFromAnotherThread";
+        << "Cannot send posted events for objects in another thread";
     QTest::newRow("event sent across threads") << "eventSentAcrossThreads" << false
-                                               << "Cannot send events to objects owned by a different thread"
-                                               << "eventSentAcrossThreads";
+                                               << "Cannot send events to objects owned by a different thread";
     QTest::newRow("ignored by the test") << "ignoredWarningStillFails" << false
-                                         << "Cannot create children for a parent that is in a different thread"
-                                         << "ignoredWarningStillFails";
+                                         << "Cannot create children for a parent that is in a different thread";
     QTest::newRow("after the tests") << "quiet" << true
-                                     << "Cannot create children for a parent that is in a different thread"
-                                     << "outside its test functions";
+                                     << "Cannot create children for a parent that is in a different thread";
 }
 
 void tst_ThreadWarnings::programFailsOnAThreadWarning()
@@ -143,7 +143,8 @@
     QFETCH(QString, function);
     QFETCH(bool, atExit);
     QFETCH(QString, warning);
-    QFETCH(QString, place);
+    // Where the verdict has to say the warning was made.
+    const QString place = atExit ? QStringLiteral("outside its test functions") : function;
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
